The calculator window answers the Copy shortcut but not Paste, so a number taken from another program has to be retyped digit by digit. Make the platform's Paste shortcut enter a plain decimal number from the clipboard, replacing the number being typed and keeping any pending operation. Accept a leading sign and surrounding spaces, and read a comma as the decimal point, as typing does. Drop decimals beyond 15 digits in total. Other text, or a whole part over 15 digits, must change nothing. Mention the shortcut in the display's tooltip.

Today keyPressEvent treats the clipboard as a one-way exit. The Copy shortcut places calculator_.display() on it, and after that the function goes straight to the switch on event->key(). No branch asks for QKeySequence::Paste, so with "-3.50" on the clipboard the shortcut enters nothing. That is awkward for a pocket calculator, where the operands often already exist as text somewhere else.

The calculator is driven one key character at a time, and I want to keep it that way. The dialog's opening comment says that the display is only a copy of the calculator's state, so writing pasted text into the QLineEdit would show a number that the calculator does not hold. Calculator also has no public call that sets a whole value. The solution that fits is therefore to translate the clipboard text into the key characters that would type it, and to send each one through press().

Pasting should replace the number being typed, because appending "34" to a half-typed "12" would silently produce 1234. The 'E' key does what is needed: Calculator documents it as clearing the number being typed, and an error, while keeping the pending operation. With "12+" entered and "-3.50" on the clipboard, the keys sent are 'E', then "3.50", then 'N' for the sign. The display should then read "-3.50", with the addition still pending. The sign has to go last, since '-' itself is the subtraction key and 'N' needs a number to act on.

The text has to be checked completely before the first key is sent. If checking and typing were interleaved, "12 apples" would wipe the current entry and leave 12 behind before the space was found. So a helper, pasteKeys, returns either the full key string or an empty one, and keyPressEvent presses 'E' only when there is something to type. Text such as "Error", which Copy can put on the clipboard, is refused in this way, and so are "1e5", an empty clipboard and a lone ".". The event is consumed in both cases, as it is for Copy.

Length needs separate treatment on each side of the point. The comment on the display width gives the calculator's kMaxDigits as 15, and further digit keys are probably ignored. For a whole number that would be harmful, because 16 digits would become a value ten times too small, so pasteKeys refuses a whole part longer than 15 digits. Extra decimals only cost precision. "0." followed by 15 threes has 16 digits, and it is entered with the last three dropped. Refusing it would be worse, since a quotient copied from this same calculator probably has that shape. The digits are cut off rather than rounded. Text starting with a point, such as ".5", gets an explicit leading zero, so that this zero is counted too.

The comma is a judgement call. Typing ',' enters a decimal point, so "3,14" pastes as 3.14, and by the same rule "1,234" becomes 1.234. Guessing at thousands separators would make paste disagree with the keyboard. "1,234.5" contains two separators and is refused, so that mixed form cannot enter a wrong value. A typographic minus sign is accepted beside the ordinary hyphen, because formatted text often contains it.

Nothing on the window would reveal the shortcut, so I also give the display a tooltip. It takes its key text from QKeySequence in native form, which keeps it correct on platforms where Paste is not Ctrl+V. The opening comment gains a sentence saying that a paste also goes through press(). The public interface of TCalcForm stays as it is.

A test can set the clipboard, send the Paste key event and read display(). It should pin down that "12+", a paste of " 30 " and "=" give 42, that "-3.50" keeps its sign, and that "12 apples" and a 16-digit whole number leave the display as it was. It should also paste after a division by zero, where 'E' has to clear the error first.

@@ -3,7 +3,8 @@
  * kKeys table. Every button click and every recognised key goes through press(), which hands one
  * key character to the calculator and then copies its display text into the line edit. The
  * calculator is the only holder of state, and the display is only ever a copy of it. Keys the
- * dialog does not map fall through to QDialog.
+ * dialog does not map fall through to QDialog. A number pasted from the clipboard is typed through
+ * press() as well, one key after another.
  */
 #include "tools/Ucalc.h"
 
@@ -54,6 +55,47 @@
     {u"=", u'=', 5, 0, 4, "Equals (Enter)"},
 };
 
+// The most digits a paste types: the calculator's kMaxDigits.
+const int kPasteDigits = 15;
+
+// The keys that type the number in text, its sign last, or an empty string when text is not a plain
+// decimal number or its whole part is too long. Decimals that do not fit are dropped.
+QString pasteKeys(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212));
+    const QString number = trimmed.mid(negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    QString keys;
+    int digits = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            anyDigit = true;
+            if (digits < kPasteDigits) {
+                keys += c;
+                ++digits;
+            } else if (!point) {
+                return QString();
+            }
+        } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            if (digits == 0) {
+                keys += QLatin1Char('0');
+                ++digits;
+            }
+            keys += QLatin1Char('.');
+            point = true;
+        } else {
+            return QString();
+        }
+    }
+    if (!anyDigit)
+        return QString();
+    if (negative)
+        keys += QLatin1Char('N');
+    return keys;
+}
+
 }  // namespace
 
 TCalcForm::TCalcForm(QWidget* parent) : QDialog(parent)
@@ -69,6 +111,8 @@
     QFont big = display_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     display_->setFont(big);
+    display_->setToolTip(QStringLiteral("Paste a number (%1)")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // The width fits a sign, a point and 15 digits, which is the calculator's kMaxDigits, plus a
     // margin.
     display_->setMinimumWidth(display_->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000000000000")) + 16);
@@ -126,6 +170,16 @@
         QApplication::clipboard()->setText(calculator_.display());
         return;
     }
+    // Paste replaces the number being typed; text that is not a number changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = pasteKeys(QApplication::clipboard()->text());
+        if (!keys.isEmpty()) {
+            press(u'E');
+            for (const QChar key : keys)
+                press(key);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
